When a push reports many conflicting bills, two of them can be given the same new id, or one that a stored bill already has, and a bill can then be lost. Each conflicting bill should move to an id that no bill on this device holds.

At present saveSyncResultV1 fills `moves` before the database body runs, pairing every id in `confIds` with the result of newConflictId(). That function joins the current milliseconds with a random suffix from 100000 to 199999. A loop over a long conflict list probably draws many ids within one millisecond, so only the suffix separates them. For 100 ids in the same millisecond, the chance of at least one repeat is about five percent. Nothing in this loop compares the ids with each other or with the table.

The cost of a repeat is high. moveBillId probably updates the row with the replace option, so moving a bill to an id already in use removes the other row instead of failing. Suppose bills 41 and 57 both draw 1700000000000123456. Under the present lines 41 moves there first, then 57 moves to the same id and replaces it, so one bill remains of two. Under the new lines 41 moves first, the check for 57 finds that id stored, and 57 gets another draw.

I could keep a set of drawn ids beside the existing loop, but that would only catch repeats within one result and would miss a bill already stored. Checking inside the transaction covers both cases, because each move is written before the next id is drawn. It therefore matters that the draw and the move alternate, rather than all ids being chosen first. localRows already looks up stored rows by id, so the check needs no new SQL. I leave newConflictId itself alone: it has no connection to query, and a test also uses it to make plain ids.

The usual case costs one extra lookup per conflicting bill, and a single conflict on 41 still gets an id of the same form. The redraw loop ends because the suffix is random and the millisecond part moves on. The comment saying that the ids are drawn before the body has to change as well. A test should push a few thousand conflicting bills in one result and expect the number of rows to be the same afterwards, with none left under an old id.

@@ -198,6 +198,17 @@
                     parseAsInt(row["updatetime"], 0) });
     }
     return out;
+}
+
+// A new id for a conflicting bill that no stored row has. Ids drawn within one millisecond differ
+// only in their random suffix, so two can be equal, and moveBillId replaces a row that already
+// holds the new id.
+qint64 unusedConflictId(SqlConnection &c)
+{
+    qint64 id = BillDao::newConflictId();
+    while (localRows(c, { id }).contains(id))
+        id = BillDao::newConflictId();
+    return id;
 }
 
 // Deletions made here and accepted by the server, by bill id with their
@@ -795,12 +806,11 @@
         for (const Bill &b : *pushed)
             pushedForms.insert(b.id, b.toDbJson());
     const bool compare = pushed.has_value();
-    QList<std::pair<qint64, qint64>> moves;
-    // The new ids are drawn here, before the body runs. moveBillId writes only the id of the bill
-    // itself, so a conflicting bill keeps its status and can be pushed again under the new id.
+    QList<qint64> conflicts;
+    // moveBillId writes only the id of the bill itself, so a conflicting bill keeps its status and
+    // can be pushed again under the new id.
     if (result->confIds)
-        for (qint64 id : *result->confIds)
-            moves.append({ id, newConflictId() });
+        conflicts << *result->confIds;
     const QVariantList deletes = result->delIds ? toVariants(*result->delIds) : QVariantList();
     const QString uid = loginUserId();
     return DBProvider::db().run<void>([=](SqlConnection &c) {
@@ -813,8 +823,9 @@
                     form = pushedForms.value(id, Json(nullptr));
                 markSynced(c, id, uid, form);
             }
-            for (const auto &[oldId, newId] : moves)
-                moveBillId(c, oldId, newId);
+            // Each id is drawn after the move before it, so the check sees that bill's new id too.
+            for (qint64 oldId : conflicts)
+                moveBillId(c, oldId, unusedConflictId(c));
             QList<qint64> deleted;
             for (const QVariant &id : deletes)
                 deleted << id.toLongLong();
